The lattice reader picks its element type by bare numbers. Storing a value, counting values, returning the array data and looking up an element's size all depend on the codes 0 to 5. A reader has to remember that 2 is unsigned short, for example, and the byte sizes are a separate list of literals that must stay in the same order. Make the six element types readable by name wherever they are told apart, and tie each size to its C++ type. The codes callers pass and their results must stay the same. An unlisted code should count as double for the size too.

The element type reaches this code as a plain int, and four functions interpret it. `append` chooses the array that receives a value, `arraySize` reports how many values that array holds, `arrayData` returns its storage, and `elementSize` gives the width of one element. The first three are switches over the literals 0 to 4 with a `default` for double. The fourth indexes a table holding 1, 2, 2, 4, 4, 8.

Nothing in those switches says what a number means. In `append` one can infer it from the casts, and in the other two from the member names, but the inference has to be made again in each function. `elementSize` is the weakest, because its table is purely positional. Its entries at positions 1 and 2 are both 2 and those at positions 3 and 4 are both 4, so a reader who checks the table against the switches gets no help from the values.

The meaning of the codes is written down only as a comment beside the `type` field of `LatticeSettings`, which lists byte, short, ushort, int32, float, double, with 5 as the default value. The field is an int and callers fill it in as one. I therefore keep the int parameters of all four functions and give the codes names only where they are interpreted. Changing the field to an enumeration would reach into the header and into whatever sets it, which is more than this readability problem needs.

I put an enumeration at the top of the unnamed namespace, with one enumerator per element type and its value written out. Spelling out 0 to 5 is deliberate. These numbers are a contract with the settings, and explicit values keep that contract visible and safe if someone later reorders the enumerators. An unscoped `enum` suits this better than `enum class`, because its enumerators convert implicitly to int and can serve directly as case labels in a switch over an int. With a scoped enumeration, each switch would need a cast that adds noise and no real checking. The unnamed namespace keeps the names out of other source files.

For `elementSize` I considered keeping the table and only annotating its entries, but that leaves the ordering as something a reader must verify by eye. A switch in the same form as the other three is clearer: each type name stands next to a `sizeof` of the matching C++ type. This also ties the size to what the arrays really store, since `McDArray<unsigned short>` holds `unsigned short` elements and the lattice is filled from that storage. On the platforms this program targets, those `sizeof` expressions should give exactly 1, 2, 2, 4, 4 and 8.

Code 2 shows that nothing moves. Today `elementSize(2)` reads `sizes[2]` and returns 2, while `arraySize(2)` and `arrayData(2)` go to `ushortValues`. Afterwards, 2 matches `UshortElement` in each function: the size is `sizeof(unsigned short)`, which is 2, and the count and the pointer still come from `ushortValues`. The caller passes the same int and receives the same answers.

Storing a value works the same way. With type 4 and the value 2.5, `append` today enters `case 4` and appends `static_cast<float>(2.5)` to `floatValues`. Afterwards it enters `case FloatElement` and runs the same statement. For type 0 and the value 300, the mask `0xff` still applies, so the stored byte is 44, exactly as the comment above that case says. I leave the masks and the nested cast for short alone, because they carry the narrowing behaviour and are not part of the naming problem.

Double deserves some care. At present it is simply whatever is left over, so a reader of the switches cannot tell whether 5 is meant or is merely caught. I write `case DoubleElement:` directly above `default:`, which names the intended code and keeps the fallback. Dropping the `default` would change what `append`, `arraySize` and `arrayData` do with an unlisted code, and they treat such a code as double today.

That fallback does make one difference in `elementSize`. The table has entries only for the six listed codes, so code 6 has no meaningful size there, although `append` would store its values as double. In the new switch, code 6 yields `sizeof(double)`, in agreement with the other three functions. For codes 0 to 5 the results are unchanged. I state this rule in the comment above the enumeration so that it does not have to be worked out from four separate `default` labels.

In `append` the longer names also affect the layout. The short case already has two nested casts and a `break` on one line, and putting `ShortElement` in front would make it awkwardly long. I therefore place the label, the call and the `break` of each case on separate lines there. The switches in `elementSize`, `arraySize` and `arrayData` stay compact, because each of their cases is a single short return.

The comment in `elementSize` has to change as well. It says the sizes are indexed by the type code in the order of `LatticeSettings`, which stops being true once no table is left. The new wording says that the size is that of an element in the matching array. The comment about the low bits in `append` remains correct, since it describes the masking in the byte and short cases.

A test for this should run all six codes through the public interface. For each one it should parse a small file, check that `arraySize` for that code equals the number of values read, and compare the filled lattice with the expected elements of that type. Using more than one value matters, because a wrong element size then shows up as misplaced neighbours. The value 300 as a byte, expected as 44, and -1 as an unsigned short, expected as 65535, would also pin the narrowing. Since the reader serves as the oracle of a differential test, the comparisons built on it probably cover much of this already.

@@ -12,6 +12,17 @@
 namespace ref {
 
 namespace {
+
+// The type codes of LatticeSettings::type. The values are fixed, as callers pass them as plain
+// ints; the switches below treat any other code as double.
+enum ElementType {
+    ByteElement = 0,
+    ShortElement = 1,
+    UshortElement = 2,
+    Int32Element = 3,
+    FloatElement = 4,
+    DoubleElement = 5
+};
 
 // Reads at most size - 1 bytes, so a longer line comes back as several lines; trailing CR and LF
 // are stripped, turning "1,2\r\n" into "1,2". Returns 0 at end of file or on error.
@@ -45,9 +56,16 @@
 
 int elementSize(int type)
 {
-    // Bytes of one element, indexed by the type code in LatticeSettings' order.
-    static const int sizes[] = {1, 2, 2, 4, 4, 8};
-    return sizes[type];
+    // Bytes of one element, as the array of that type stores it.
+    switch (type) {
+    case ByteElement: return sizeof(unsigned char);
+    case ShortElement: return sizeof(short);
+    case UshortElement: return sizeof(unsigned short);
+    case Int32Element: return sizeof(int);
+    case FloatElement: return sizeof(float);
+    case DoubleElement:
+    default: return sizeof(double);
+    }
 }
 
 } // namespace
@@ -94,12 +112,25 @@
 {
     switch (type) {
     // Only the low bits are kept: 300 stored as a byte becomes 44, -1 becomes 255.
-    case 0: byteValues.append(static_cast<unsigned char>(truncated(value) & 0xff)); break;
-    case 1: shortValues.append(static_cast<short>(static_cast<unsigned short>(truncated(value) & 0xffff))); break;
-    case 2: ushortValues.append(static_cast<unsigned short>(truncated(value) & 0xffff)); break;
-    case 3: int32Values.append(truncated(value)); break;
-    case 4: floatValues.append(static_cast<float>(value)); break;
-    default: doubleValues.append(value); break;
+    case ByteElement:
+        byteValues.append(static_cast<unsigned char>(truncated(value) & 0xff));
+        break;
+    case ShortElement:
+        shortValues.append(static_cast<short>(static_cast<unsigned short>(truncated(value) & 0xffff)));
+        break;
+    case UshortElement:
+        ushortValues.append(static_cast<unsigned short>(truncated(value) & 0xffff));
+        break;
+    case Int32Element:
+        int32Values.append(truncated(value));
+        break;
+    case FloatElement:
+        floatValues.append(static_cast<float>(value));
+        break;
+    case DoubleElement:
+    default:
+        doubleValues.append(value);
+        break;
     }
 }
 
@@ -155,11 +186,12 @@
 int LatticeReader::arraySize(int type) const
 {
     switch (type) {
-    case 0: return byteValues.size();
-    case 1: return shortValues.size();
-    case 2: return ushortValues.size();
-    case 3: return int32Values.size();
-    case 4: return floatValues.size();
+    case ByteElement: return byteValues.size();
+    case ShortElement: return shortValues.size();
+    case UshortElement: return ushortValues.size();
+    case Int32Element: return int32Values.size();
+    case FloatElement: return floatValues.size();
+    case DoubleElement:
     default: return doubleValues.size();
     }
 }
@@ -167,11 +199,12 @@
 const void* LatticeReader::arrayData(int type) const
 {
     switch (type) {
-    case 0: return byteValues.dataPtr();
-    case 1: return shortValues.dataPtr();
-    case 2: return ushortValues.dataPtr();
-    case 3: return int32Values.dataPtr();
-    case 4: return floatValues.dataPtr();
+    case ByteElement: return byteValues.dataPtr();
+    case ShortElement: return shortValues.dataPtr();
+    case UshortElement: return ushortValues.dataPtr();
+    case Int32Element: return int32Values.dataPtr();
+    case FloatElement: return floatValues.dataPtr();
+    case DoubleElement:
     default: return doubleValues.dataPtr();
     }
 }
